Checking a run-length bitmap loads the whole file into memory and then copies its pixel data a second time, although the check only follows marks in the stream and decodes nothing. For large bitmaps that is wasted memory and reading, just before the real decoding starts. The check should need only a small, fixed amount of memory and read no further than its answer requires. The same streams must pass or fail as today, and the device must end up where it was. If the device fails to deliver the data, the message should say so instead of calling the bitmap cut short.

For a bitmap that uses run lengths, `checkPixelData` calls `device.peek(held).mid(pixelOffset)` and hands the result to `checkRunLengths`. Here `held` is everything from the device's position to its end, so `peek` builds a byte array of the whole file. `mid` then copies everything from the pixel offset on into a second array. Both exist only so that a loop can follow some marks.

That loop needs very little. It takes two bytes, decides what they mean, and either moves on, counts a row, reads two more bytes or passes over an absolute run. It never goes backwards, and its only state is a position and a row count. A file of 40 MB therefore costs roughly 80 MB for a walk that looks at two bytes at a time.

The present loop also reads further than its answer needs. It runs while two more bytes are there, and stops early only at the end-of-bitmap mark or at a truncated part. The row count never decreases, and once it reaches `rows` every way out of the loop gives success. Whatever follows that point cannot change the result, so the loop can end there.

There is a second weakness in the same place. If the device fails to read, `peek` gives back a short or empty array, and the walk cannot tell that from a short file. An empty array means the loop never runs, and the user is told that the run-length data ends at row 0. That blames the bitmap for a fault of the disk or the connection.

I want the walk to read from the device itself, one block at a time. A small reader class in the anonymous namespace suits this, because the header declares nothing about how the walk works and can stay as it is. The class keeps the current position, one block of at most 64 KB and the end of the device. `checkRunLengths` then takes the device and the stream's starting position instead of a byte array.

The obvious smaller step is to drop only the `mid` copy and pass `pixelOffset` as a starting index. That halves the memory, but the whole file is still loaded. Repeated `peek` calls do not help either, because each one starts at the device's position and would have to include everything before the part I want. Reading in blocks therefore means seeking, which is acceptable because the header already requires a random access device.

Every part of the stream comes in whole 16-bit words: encoded runs, marks, the two bytes of a delta, and absolute runs, which are padded to an even length. The reader can therefore offer just two operations, `takePair` and `skip`. Both compare against the end of the device in the way the present loop compares against `size`, so a stream that stops in the middle of a pair, a delta or an absolute run stops the walk at the same row as before.

Block boundaries are the part most easily got wrong. `takePair` fetches a new block whenever the two bytes at the current position are not both inside the current one, and the new block begins exactly at that position. A skip that jumps past the block's end needs no special treatment, and neither does a device that delivers an odd number of bytes in one read. The next `takePair` simply starts a fresh block at the right place.

Take an 8-bit bitmap of two rows with the stream 02 05 00 00 02 07 00 00 00 01. Today the loop takes five pairs and returns success at the pair 00 01. Under the new loop the row count reaches 2 at the fourth pair, so the loop ends and the result is success without taking the final mark. If megabytes of other data followed a stream whose final mark is missing, the present loop would go on interpreting them, while the new one has already finished.

Now cut that stream after 02 05 00 00 02 07. Both versions take three pairs, count one finished row and find no further pair. Both report that the run-length data ends at row 1 of 2. The wording and the numbers of that message stay as they are, since callers and tests may compare them.

To separate a failing device from a short file, the reader remembers when a block could not be fetched although the device's size says that at least two more bytes exist. In that case `checkRunLengths` returns a new message, "the bitmap cannot be read", followed by the device's own error text. Bitmaps with this fault are refused today as well, so for a caller only the text differs. A fault that lies behind the last needed block is no longer met by this check at all, and would probably surface when the decoder reads that part.

Seeking brings one new duty. `peek` leaves the position alone, and `ImageFile.cpp` calls this check on a device that it has only peeked at before, so the decoder probably reads from the same position afterwards. `checkPixelData` therefore remembers `start`, and seeks back to it before it looks at the result of the walk, so the device returns on success and on failure alike. If that seek itself fails, the function returns the same "cannot be read" message, because a decoder that starts in the wrong place would produce nonsense.

The stream's starting position has to be `start + pixelOffset`, not `pixelOffset` alone. The present code gets this right implicitly, because `peek` begins at the current position. A bitmap embedded behind other data on the device, with the position set to its first byte, has to keep working. The branch for other bitmaps only compares sizes and reads nothing, so it needs no change beyond sharing `held`.

Tests should pin down the streams above, a stream longer than one 64 KB block, and one where an absolute run crosses the block boundary. Each should also check that `pos()` is unchanged after the call, including once with a start position other than 0 and once with a stream that is refused. A small `QIODevice` subclass whose `readData` returns -1 can confirm that the message speaks of reading and not of a bitmap that is cut short.

@@ -2,15 +2,17 @@
  * Checks a BMP file before its pixels are decoded and corrects narrow colour fields afterwards.
  * readHeaders parses the 14-byte file header and the info header into a BitmapFile, rejecting
  * unknown header sizes, plane counts, bit depths, dimensions and compressions. checkPixelData then
- * compares the declared pixel layout with the bytes the device holds. widenColourFields rescales a
- * decoded image's 16- or 32-bit colour fields. Both later methods read the fields that readHeaders
- * fills, so it runs first.
+ * compares the declared pixel layout with the bytes the device holds; it walks a run-length stream
+ * block by block on the device and returns the device to its position afterwards. widenColourFields
+ * rescales a decoded image's 16- or 32-bit colour fields. Both later methods read the fields that
+ * readHeaders fills, so it runs first.
  */
 #include "common/BitmapFile.h"
 
 #include <QCoreApplication>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int FileHeaderBytes = 14;
+
+// The most of a run-length stream that is held in memory at a time. It is even, so that blocks
+// normally end between two of the stream's 16-bit words.
+constexpr qint64 StreamBlockBytes = 64 * 1024;
 
 // Reads `width` bytes little-endian, starting with the highest byte: bytes 36 00 00 00 give 54.
 // The caller must make sure offset + width lies within `bytes`.
@@ -44,6 +50,63 @@
     return bits;
 }
 
+// Hands out a run-length stream from a device, holding one block of it at a time. Every part of
+// such a stream takes whole 16-bit words, so its bytes are taken in pairs. Reading moves the
+// device; whoever creates the reader puts the device back.
+class RunLengthReader {
+public:
+    // `start` is the device position of the stream's first byte. The stream may last to the end of
+    // the device.
+    RunLengthReader(QIODevice& device, qint64 start)
+        : device_(device), end_(device.size()), position_(start), blockStart_(start) {}
+
+    // Takes the next two bytes. Returns false if the stream ends before them or if the device does
+    // not deliver them; failed() tells the two cases apart.
+    bool takePair(int& first, int& second) {
+        if (position_ + 2 > end_)
+            return false;
+        // After a skip the position may lie behind the block; the next block starts right there.
+        if (position_ + 2 > blockStart_ + block_.size() && !readBlock())
+            return false;
+        const int at = static_cast<int>(position_ - blockStart_);
+        first = static_cast<std::uint8_t>(block_.at(at));
+        second = static_cast<std::uint8_t>(block_.at(at + 1));
+        position_ += 2;
+        return true;
+    }
+
+    // Passes over `bytes` bytes without looking at them. Returns false, and stays where it is, if
+    // the stream ends before that.
+    bool skip(qint64 bytes) {
+        if (position_ + bytes > end_)
+            return false;
+        position_ += bytes;
+        return true;
+    }
+
+    // Whether the device did not deliver bytes that its size promises.
+    bool failed() const { return failed_; }
+
+private:
+    // Replaces the block with the one that begins at the current position. The caller has checked
+    // that at least two bytes are left, so fewer than two mean a failed read.
+    bool readBlock() {
+        blockStart_ = position_;
+        block_.clear();
+        if (device_.seek(position_))
+            block_ = device_.read(std::min<qint64>(StreamBlockBytes, end_ - position_));
+        failed_ = block_.size() < 2;
+        return !failed_;
+    }
+
+    QIODevice& device_;
+    const qint64 end_;
+    qint64 position_;   // of the next byte to hand out, on the device
+    qint64 blockStart_; // of the block's first byte, on the device
+    QByteArray block_;
+    bool failed_ = false;
+};
+
 Status cutShort(double needed, qint64 held) {
     return Status::failure(
         QCoreApplication::translate(
@@ -53,16 +116,24 @@
             .arg(held));
 }
 
-// Walks a run-length stream to its end-of-bitmap mark (or to the end of the
-// picture's rows), without decoding it.
-Status checkRunLengths(const QByteArray& data, int bitCount, int rows) {
-    qint64 position = 0;
+// For a device that fails to read or to seek, as opposed to a bitmap that lacks bytes.
+Status unreadable(const QIODevice& device) {
+    return Status::failure(
+        QCoreApplication::translate("common::BitmapFile", "the bitmap cannot be read: %1")
+            .arg(device.errorString()));
+}
+
+// Walks the run-length stream that begins at position `start` of the device to its end-of-bitmap
+// mark (or to the end of the picture's rows), without decoding it. Moves the device.
+Status checkRunLengths(QIODevice& device, qint64 start, int bitCount, int rows) {
+    RunLengthReader stream(device, start);
     qint64 row = 0;
-    const qint64 size = data.size();
-    while (position + 2 <= size) {
-        const int count = static_cast<std::uint8_t>(data[position]);
-        const int code = static_cast<std::uint8_t>(data[position + 1]);
-        position += 2;
+    // Rows are only ever added, so nothing behind the last row can change the outcome.
+    while (row < rows) {
+        int count = 0;
+        int code = 0;
+        if (!stream.takePair(count, code))
+            break;
         // A nonzero first byte is an encoded run whose second byte is its value, so nothing more
         // needs skipping.
         if (count > 0)
@@ -74,25 +145,28 @@
         } else if (code == 1) {
             return Status::success();
         } else if (code == 2) {
-            if (position + 2 > size)
+            int columns = 0;
+            int down = 0;
+            if (!stream.takePair(columns, down))
                 break;
-            row += static_cast<std::uint8_t>(data[position + 1]);
-            position += 2;
+            row += down;
         } else {
             // An absolute run of `code` pixels: 8-bit pixels take `code` bytes, and 4-bit pixels
             // take half that, rounded up. For example, 5 four-bit pixels give 3 bytes, padded to
             // 4.
             qint64 bytes = bitCount == 8 ? code : (code + 1) / 2;
             bytes += bytes % 2; // absolute runs keep to 16-bit words
-            if (position + bytes > size)
+            if (!stream.skip(bytes))
                 break;
-            position += bytes;
         }
     }
-    // A stream that stops early, or whose last run is truncated, still passes if its end-of-row
-    // and delta marks covered every row.
+    // A stream passes once its end-of-row and delta marks cover every row, whether or not the
+    // final mark follows them.
     if (row >= rows)
-        return Status::success(); // every row ended, only the final mark is missing
+        return Status::success();
+    // The walk stopped before the last row: either the device gave up or the stream is too short.
+    if (stream.failed())
+        return unreadable(device);
     return Status::failure(QCoreApplication::translate(
                                "common::BitmapFile",
                                "the bitmap is cut short: its run-length data ends at row %1 of %2")
@@ -195,7 +269,8 @@
 Status BitmapFile::checkPixelData(QIODevice& device) const {
     // `pixelOffset` counts from the start of the file, so the device must be positioned there when
     // this is called.
-    const qint64 held = device.size() - device.pos();
+    const qint64 start = device.pos();
+    const qint64 held = device.size() - start;
     if (pixelOffset >= held)
         return Status::failure(
             QCoreApplication::translate(
@@ -203,8 +278,11 @@
                 .arg(pixelOffset)
                 .arg(held));
     if (usesRunLengths()) {
-        // peek leaves the device's position unchanged for the decoder that reads after this check.
-        const Status stream = checkRunLengths(device.peek(held).mid(pixelOffset), bitCount, height);
+        const Status stream = checkRunLengths(device, start + pixelOffset, bitCount, height);
+        // The walk moved the device. Put it back whatever the outcome, for the decoder that reads
+        // after this check.
+        if (!device.seek(start))
+            return unreadable(device);
         if (!stream.ok())
             return stream;
     } else {
